On processors with AVX-512VL, the WOTS+ chain code sends every group of unfinished chains through an eight-lane SHA-256 compression, even when the last group holds only one or two chains and the other lanes repeat a block whose result is dropped. The batched F, PRF and H code already treats three public blocks as the minimum for eight lanes. Chains should follow the same minimum: a leftover group of one or two should be compressed singly. Both places should share one rule, so they cannot drift apart. All hash outputs must stay identical.

Chains keeps the unfinished chains as a prefix of length active and runs one round per step. When kEightLanes is true, its inner loop starts a group at every k below active in steps of 8, with no lower bound on how many chains the group really holds. The spare lanes point at blocks[active - 1] through std::min(k + j, active - 1), and their results are discarded. The single-block loop underneath is only reached when the processor lacks AVX-512VL, because the eight-lane branch ends in continue.

ManySeeded makes the same decision differently. Its loop condition includes i + 3 <= batch, so it stops using eight lanes when fewer than three blocks remain, and the following loop passes the rest to CompressSeeded. The comment there states the rule: three or more public blocks. The file therefore already holds an opinion on where eight lanes start to pay, and Chains does not apply it.

The case is common in practice. slh.cpp passes message digits as steps in one of its Chains calls, and digits as start values with matching steps in another, so chains finish at different rounds and active shrinks irregularly. Whenever active leaves a remainder of 1 or 2 modulo 8, the last group is nearly empty. In the late rounds, when only one or two long chains are left, that nearly empty group is the whole round.

Take active equal to 9. At present k takes the values 0 and 8, so there are two eight-lane compressions, and in the second one all eight pointers refer to blocks[8], which means seven results are thrown away. With the minimum in place, the first eight chains share one eight-lane compression and chain 8 gets one call of CompressSeeded. With active equal to 1, the round becomes a single ordinary compression instead of an eight-lane one with seven dropped results.

A group of three must behave as it does today. With active equal to 35, the groups hold 8, 8, 8, 8 and 3 chains, and both the present loop and the new one make five eight-lane compressions. The spare lanes of a group of three to seven still repeat the last block, which is the trade-off ManySeeded already accepts. I am not trying to remove every spare lane, only to apply the existing minimum in the second place that needs it.

The smallest fix would be to add k + 3 <= active to the Chains loop and let it fall through to the single-block loop. That works, but it leaves the number 3, the filling of the spare lanes and the processor check written out twice, which is how the two loops came to differ. I prefer one function, CompressEightLanes, that takes the seeded state, the blocks and their count, and returns how many leading blocks it has handled. It returns 0 without AVX-512VL, so each caller simply continues with its single-block loop from that index, and Chains no longer needs separate branches.

The two callers do different things with a result. ManySeeded writes it to out, while Chains writes it back into the block and then updates the byte at kHashByte. I pass a callable that receives the block index and the chaining value, so each caller keeps its own handling. Updating the hash byte in a separate loop at the end of the round would be simpler, but the blocks would then be modified shortly before the next round reads them. The comment above ManySeeded warns about compressions that read freshly written blocks, so I keep the update directly after each chain's result, on both paths.

Writing results back into the blocks is safe in Chains. Each eight-lane compression fills the local array h completely before the callable runs for that group, and later groups use other blocks. Repeated pointers in spare lanes always refer to a block of the same group, so they never read a value that has already advanced. The single-block path already uses blocks[k] + kData as its output, and CompressSeeded writes there only after Transform has finished.

For ManySeeded nothing should change in substance. The secret flag still has to keep secret blocks out of the eight-lane path, so the caller tests it before calling the shared function. A batch of 10 still gives one eight-lane compression and two single ones, and a batch of 2 still gives two single ones. The function returns exactly the number of blocks handled, so the clamp of i to batch is no longer needed.

A test should compare Chains with repeated calls of F for the same addresses, choosing start and steps so that active passes through 1, 2, 3, 8, 9, 10 and 11, and including chains with zero steps. Those values cover both sides of the minimum, with and without a full group before the remainder. The comparison is worth running on processors with and without AVX-512VL, since the results must agree. Known signatures for the SHA2 parameter sets should also stay byte for byte the same.

@@ -104,6 +104,35 @@
   std::memcpy(work.h, seeded.h, sizeof work.h);
   Md::Transform(&work, block);
   PutChainingValue<std::remove_cvref_t<decltype(work.h[0])>, N>(work.h, out);
+}
+
+// The eight-lane compression costs the same however many lanes are of use: it
+// is worth it from this many blocks on.
+constexpr unsigned kLanes = 8;
+constexpr unsigned kMinLanesUsed = 3;
+
+// Compresses the leading ones of count public SHA-256 blocks from the seeded
+// state, eight lanes at a time where the processor has AVX-512VL (spare lanes
+// repeat the last block; their results are dropped), and calls take(k, h) with
+// the chaining value h of each block k. Returns how many blocks it did; the
+// caller compresses the rest singly: one or two, or all without AVX-512VL. A
+// group is read in full before its first take, which may overwrite its block.
+template <class Take>
+unsigned CompressEightLanes(const Sha256::Ctx& seeded, const std::uint8_t (*blocks)[Sha256::kBlock], unsigned count,
+                            Take take) {
+  static const bool kEightLanes = base::HasAvx512vl();
+  if (!kEightLanes) return 0;
+  unsigned done = 0;
+  while (done + kMinLanesUsed <= count) {
+    const unsigned used = std::min(kLanes, count - done);
+    const std::uint8_t* group[kLanes];
+    for (unsigned j = 0; j < kLanes; ++j) group[j] = blocks[done + std::min(j, used - 1)];
+    alignas(32) std::uint32_t h[kLanes][8];
+    internal::Sha256Compress8Avx512(seeded.h, group, h);
+    for (unsigned j = 0; j < used; ++j) take(done + j, h[j]);
+    done += used;
+  }
+  return done;
 }
 
 // Independent hashes of ADRSc || input (InLen bytes, one block with the
@@ -126,18 +155,12 @@
     }
     unsigned i = 0;
     if constexpr (std::is_same_v<Md, Sha256>) {
-      // Three or more public blocks: eight lanes at a time where the processor has
-      // AVX-512VL (spare lanes repeat the last block; their results are dropped).
-      static const bool kEightLanes = base::HasAvx512vl();
-      for (; kEightLanes && !secret && i + 3 <= batch; i += 8) {
-        const std::uint8_t* group[8];
-        for (unsigned j = 0; j < 8; ++j) group[j] = blocks[std::min(i + j, batch - 1)];
-        alignas(32) std::uint32_t h[8][8];
-        internal::Sha256Compress8Avx512(seeded.h, group, h);
-        for (unsigned j = 0; j < 8 && i + j < batch; ++j)
-          PutChainingValue<std::uint32_t, N>(h[j], out + (first + i + j) * N);
+      // Secret blocks are always compressed singly.
+      if (!secret) {
+        i = CompressEightLanes(seeded, blocks, batch, [&](unsigned j, const std::uint32_t* h) {
+          PutChainingValue<std::uint32_t, N>(h, out + (first + j) * N);
+        });
       }
-      i = std::min(i, batch);
     }
     for (; i < batch; ++i) CompressSeeded<Md, N>(seeded, blocks[i], work, out + (first + i) * N);
   }
@@ -222,29 +245,22 @@
       PadSecondBlock<Sha256>(blocks[k], kData + N);
     }
     // With AVX-512VL the unfinished chains go eight at a time through one
-    // eight-lane compression (a last group fills its spare lanes with the last
-    // chain's block, whose results are dropped).
-    static const bool kEightLanes = base::HasAvx512vl();
+    // eight-lane compression; one or two chains left over go singly, as every
+    // chain does without it.
     unsigned active = count;
     for (unsigned r = 0;; ++r) {
       while (active > 0 && steps[order[active - 1]] <= r) --active;
       if (active == 0) break;
-      if (kEightLanes) {
-        for (unsigned k = 0; k < active; k += 8) {
-          const std::uint8_t* in[8];
-          for (unsigned j = 0; j < 8; ++j) in[j] = blocks[std::min(k + j, active - 1)];
-          alignas(32) std::uint32_t h[8][8];
-          internal::Sha256Compress8Avx512(seeded256_.h, in, h);
-          for (unsigned j = 0; j < 8 && k + j < active; ++j) {
-            PutChainingValue<std::uint32_t, N>(h[j], blocks[k + j] + kData);
-            blocks[k + j][kHashByte] = static_cast<std::uint8_t>(start[order[k + j]] + r + 1);
-          }
-        }
-        continue;
-      }
-      for (unsigned k = 0; k < active; ++k) {
+      auto next_step = [&](unsigned c) {
+        blocks[c][kHashByte] = static_cast<std::uint8_t>(start[order[c]] + r + 1);
+      };
+      unsigned k = CompressEightLanes(seeded256_, blocks, active, [&](unsigned c, const std::uint32_t* h) {
+        PutChainingValue<std::uint32_t, N>(h, blocks[c] + kData);
+        next_step(c);
+      });
+      for (; k < active; ++k) {
         CompressSeeded<Sha256, N>(seeded256_, blocks[k], works[k], blocks[k] + kData);
-        blocks[k][kHashByte] = static_cast<std::uint8_t>(start[order[k]] + r + 1);
+        next_step(k);
       }
     }
     for (unsigned k = 0; k < count; ++k) std::memcpy(x + order[k] * N, blocks[k] + kData, N);
